The sequence test checks just the path of each image download, so a worker that dropped or altered the signature in a download address would still pass. The test should pin the whole address requested, for signed addresses and for one without a query.

The loop over `fetched` compares `fetched[i].path` with `standin::path_of(api.address_of(images[i]))`. Both sides lack the query, so the comparison says nothing about the signature. That is a real gap, because a signed address is only useful if its query reaches the image host unchanged. The host here plays no part in catching a mistake, since it serves by path and ignores the query.

The recorded request already has what I need: `query` holds the raw text as sent, in the same way that the test reads it for the listing. I rebuild the address from `host.base()`, the path and the query, and compare it with `api.address_of(images[i])`. This is stricter than the present check and still covers the path. Comparing the query alone would need a second helper to split the expected address, whereas the full string also gives a readable failure message.

All three images from `make_images(3, 12)` get signed addresses unless `original_url` is set, so I give the middle one a plain address before `add_sequence` copies the images. The rebuilt address must then have no question mark, so I append one only when the query is non-empty. I also check that the query is empty for index 1 and present for indexes 0 and 2. Without that, the test could quietly stop covering one of the two kinds if the generated addresses changed.

Take image 0, whose address ends in `/KEY/original.jpg?Expires=...`. If the worker requested only `/KEY/original.jpg`, the present comparison would see equal paths and pass; the new one would see an address without its query and fail. For image 1, a request for `/plain/original.jpg` rebuilds to exactly the address it was given, while any query added to it would make the comparison fail. The worker probably hands the address to libcurl as it stands, so I expect both kinds to pass without a change elsewhere.

@@ -19,6 +19,8 @@
   mapillary api(host.base());
   standin::recorder openstreetcam;
   auto images = standin::make_images(3, 12);
+  // The middle image has an address without a query; the other two get signed ones.
+  images[1].original_url = host.base() + "/plain/original.jpg";
   api.add_sequence("SEQKEY", images);
   // The destination refuses everything, which ends the run once the upload
   // worker gives up: its first request is held until the downloads are
@@ -56,10 +58,15 @@
             (std::vector<std::string>{images[0].key, images[1].key, images[2].key}));
   auto fetched = host.requests();
   ASSERT_EQ(fetched.size(), 3u);
-  // The host records paths without the query, so path_of() cuts the signature part off the address
-  // before the comparison.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(fetched[i].path, standin::path_of(api.address_of(images[i]))) << i;
+  // The host records the path and the query apart and serves by the path alone, so a signature that
+  // was lost or changed shows only here: the address is put together again and compared whole.
+  for (int i = 0; i < 3; ++i) {
+    std::string address = host.base() + fetched[i].path;
+    if (!fetched[i].query.empty()) address += "?" + fetched[i].query;
+    EXPECT_EQ(address, api.address_of(images[i])) << i;
+    // Both kinds of address must have been met: only the middle one has no query.
+    EXPECT_EQ(fetched[i].query.empty(), i == 1) << i;
+  }
 
   auto lines = support::messages(dir.read("log/quorvel_T1.log"));
   std::vector<std::string> wanted{"[sequence] 3 images found",
